Merges that copy packets assume that every source starts its clock at 0, stamps its packets and declares its length. A source that starts late leaves a gap or runs into its neighbour, and its progress can pass 100. Packets without timestamps are written one tick apart, and a length guessed from the bit rate misplaces the next file. Each file should begin where the one before it ends, counted from its own start, so the output no longer begins late. Unstamped packets should follow one another by their duration where it is known, and progress should stay within 0 to 100.

The copy path keeps one number for the output timeline, `offset_`, which is where the current file begins in milliseconds. `writePacket` rescales `offset_` into the input stream's time base and adds it to the packet's `pts` and `dts`. That is only correct when the file's own clock starts at 0. Nothing in that calculation asks where the source's clock starts.

MPEG program and transport streams often start later than 0, and `FileInput::getStartMs` exists to report that start. The length that `fileLength` returns is probably measured from that start, because FFmpeg normally computes a container's duration as end minus start. The offset therefore advances by a length without the start, while the packets still carry it. If two neighbouring files have different starts, the difference becomes a gap or an overlap.

Take a first file that starts at 1400 ms and lasts 10000 ms, with 25 pictures per second, a 1/90000 time base and no reordering, and a second file of the same kind that starts at 0. Today the last picture of the first file has a decoding time of 11360 ms, or 1022400 ticks. The second file's first picture is shifted to 900000, which is not above `lastDts`, so it is raised to 1022401. The next one becomes 1022402, and the first 35 pictures are squeezed together this way. With the start subtracted, the first file ends with a picture at 896400 and the second begins at 900000, with its 3600-tick spacing intact.

The same example shows the progress problem. `updateProgress` computes `ms * 100 / duration` from the raw time, so the last picture gives 11360 * 100 / 10000, which is 113. Measured from the file's start it is 9960 ms and gives 99. I also clamp the value to the range 0 to 100, because a duration that the container only guesses can be shorter than the real content even after the start is subtracted.

Packets without any timestamp fail in a different way. The `else` branch in `writePacket` sets both times to `lastDts`, and the check below it raises them by one tick. A raw H.264 stream is the usual case, since FFmpeg's demuxer typically gives its packets a duration but no times. In a 1/1200000 time base, 250 pictures take the times 0 to 249, which is about a fifth of a millisecond for ten seconds of video. That branch also ignores `offset_`, so unstamped packets of a later file are not placed at that file's beginning at all.

The end of such a file is lost too. `updateProgress` returns before it raises `fileEnd_` when a packet has neither `pts` nor `dts`, so `fileEnd_` keeps the 0 that `loadNext` gives it. If the container has no duration either, `fileLength` returns 0 and the next file begins at the same offset. The end of the file therefore has to be recorded after missing times are filled in, and it should not depend on progress reporting.

For that reason I add a separate step, `stampPacket`, which runs before `updateProgress` and `writePacket`. It makes both times count from the file's start and fills them in when they are missing. It also moves `nextDts` and `fileEnd_` forward. The other two functions can then rely on both times being set, so `updateProgress` only reports and `writePacket` only places the packet on the output. Patching each function separately would repeat the missing-time rules in both, and they could drift apart again.

An unstamped packet takes `nextDts`, the decoding time at which the previous packet of that stream ends. I use the decoding time rather than the furthest presentation end. In a stream with reordered pictures the presentation end runs ahead, so an unstamped packet placed there would push the following stamped ones onto the one-tick rule. `nextDts` is reset in `loadNext`, so a file made up entirely of unstamped packets starts at its own beginning. With 48000 ticks per picture in the raw H.264 example, the times become 0, 48000, 96000 and so on, and `fileEnd_` reaches 10000 ms.

Some packets may lack a duration as well. `usualPacketDuration` then derives one from the stream: one picture at the average or real frame rate, or one codec frame of sound at the sample rate. If the stream gives neither, the result is 0 and the packets stay one tick apart as they are now, since I have nothing better to go on. The derived value feeds only `nextDts` and `fileEnd_`. I do not store it in the packet, because that would change what the muxer receives for sources that are already stamped correctly.

`fileLength` trusts any positive container duration, including one that FFmpeg estimated from the bit rate. `FileInput::getDeclaredLengthMs` returns empty for such an estimate, so I ask it first and otherwise use `fileEnd_`, which now covers unstamped packets too. When a length is declared I still take the value of `containerDurationMs`, so the number used for ordinary files, and its rounding, do not change.

The start is subtracted as a single value for the whole file, not as the first time of each stream. Sound that begins 200 ms after the picture must still do so in the output, and aligning each stream to its own first packet would break that. Each `Record` holds the start in its stream's time base only because that is where the subtraction happens. The rounding from milliseconds can differ by a fraction of a millisecond from the exact start.

Subtracting the start can make the first decoding times of the first file negative when pictures are reordered. The existing check against `lastDts`, which begins at -1, raises them to 0 and upward, just as it does for any negative time now. One limit remains: an unstamped packet gets equal `pts` and `dts`, as it does today, so the display order of reordered pictures in a raw stream is not reconstructed. That would need information from the codec, which a packet copy does not have.

Callers will notice that a merge whose first file starts late now begins at 0 instead of at that file's start. A source that starts at 0, stamps its packets with durations and declares its length has `start` equal to 0, so its times go through the same shift and rescaling as before.

Tests should pin down a late-starting file before and after one that starts at 0, and check that the first packet of the second file lies at the first file's length and that the spacing is kept. A second case should merge two raw H.264 streams and expect packets one picture apart and a total near the sum of both lengths. A third should collect the progress values for a late-starting source and expect none above 100. A file whose sound starts after its picture should keep that distance in the output.

@@ -34,6 +34,25 @@
 // The audio bit rate a ".flac" merge is given when the first file tells none.
 constexpr int32_t kDefaultFlacBitRate = 100000;
 
+// How long a packet of the stream lasts when it does not say so itself: one
+// picture at the stream's frame rate or one codec frame of sound, in the
+// stream's time base; 0 when the stream does not tell.
+int64_t usualPacketDuration(const AVStream* stream)
+{
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+        if (rate.num > 0 && rate.den > 0) {
+            return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+        }
+    } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (codec->frame_size > 0 && codec->sample_rate > 0) {
+            return av_rescale_q(codec->frame_size, AVRational{1, codec->sample_rate}, stream->time_base);
+        }
+    }
+    return 0;
+}
+
 void reportMergerError(const std::string& message)
 {
     printError("[avmerger]" + message);
@@ -56,6 +75,14 @@
         // The decoding time last written; the output starts at 0, where the
         // first file's first packet may stay.
         int64_t lastDts = -1;
+
+        // The current file's stream, all in its own time base.
+        AVRational inTimeBase{0, 1};
+        int64_t start = 0;          // where the file's clock starts
+        int64_t usualDuration = 0;  // of a packet that gives none; 0: unknown
+        // The decoding time, from the file's start, at which the packets read
+        // so far end: the place of a packet without a time.
+        int64_t nextDts = 0;
     };
 
     struct Callbacks {
@@ -85,7 +112,8 @@
     int startOutput();
     int loadNext();
     void proc();
-    void updateProgress(const AVPacket& packet, AVRational timeBase);
+    void stampPacket(AVPacket& packet, Record& record);
+    void updateProgress(const AVPacket& packet, const Record& record);
     bool writePacket(PacketPtr packet, Record& record);
     int64_t fileLength() const;
     void closeMedia();
@@ -98,8 +126,10 @@
     FileOutput output_;
     Record video_;
     Record audio_;
-    int64_t offset_ = 0;   // ms: where the current file begins on the output
-    int64_t fileEnd_ = 0;  // ms: the end of the current file's packets read so far
+    int64_t offset_ = 0;  // ms: where the current file begins on the output
+    // ms from the current file's start: the end of its packets read so far,
+    // those without a time included.
+    int64_t fileEnd_ = 0;
     int32_t fileCount_ = 0;
     std::string format_;
     std::chrono::steady_clock::time_point lastProgress_;
@@ -362,6 +392,11 @@
         if (best >= 0 && record->outIndex >= 0) {
             record->used = true;
             record->inIndex = static_cast<int32_t>(best);
+            const AVStream* stream = input_.getStream(static_cast<size_t>(best));
+            record->inTimeBase = stream->time_base;
+            record->start = av_rescale_q(input_.getStartMs(), kMillisecondTimeBase, stream->time_base);
+            record->usualDuration = usualPacketDuration(stream);
+            record->nextDts = 0;
         }
     }
     if (!video_.used && !audio_.used) {
@@ -392,7 +427,8 @@
         } else {
             continue;
         }
-        updateProgress(*packet, input_.getStream(static_cast<size_t>(packet->stream_index))->time_base);
+        stampPacket(*packet, *record);
+        updateProgress(*packet, *record);
         if (!writePacket(std::move(packet), *record)) {
             endFailed();
             return;
@@ -418,47 +454,56 @@
     lifecycle.post([this] { proc(); });
 }
 
-void AVMerger::Content::updateProgress(const AVPacket& packet, AVRational timeBase)
-{
-    const int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (pts == AV_NOPTS_VALUE) {
-        return;
-    }
-    const int64_t ms = av_rescale_q(pts, timeBase, kMillisecondTimeBase);
-    fileEnd_ = std::max(fileEnd_, av_rescale_q(pts + packet.duration, timeBase, kMillisecondTimeBase));
+// Makes the packet's times count from the file's start, still in its
+// stream's time base, and puts a packet without any behind the one before
+// it. Both times are set afterwards. Notes where the file's packets end.
+void AVMerger::Content::stampPacket(AVPacket& packet, Record& record)
+{
+    if (packet.dts == AV_NOPTS_VALUE) {
+        packet.dts = packet.pts;
+    }
+    if (packet.dts == AV_NOPTS_VALUE) {
+        packet.dts = record.nextDts;
+        packet.pts = record.nextDts;
+    } else {
+        if (packet.pts == AV_NOPTS_VALUE || packet.pts < packet.dts) {
+            packet.pts = packet.dts;
+        }
+        // One start for the whole file: picture and sound keep their distance.
+        packet.dts -= record.start;
+        packet.pts -= record.start;
+    }
+    const int64_t duration = packet.duration > 0 ? packet.duration : record.usualDuration;
+    record.nextDts = packet.dts + duration;
+    fileEnd_ = std::max(fileEnd_, av_rescale_q(packet.pts + duration, record.inTimeBase, kMillisecondTimeBase));
+}
+
+// Reports how far into its file a stamped packet lies.
+void AVMerger::Content::updateProgress(const AVPacket& packet, const Record& record)
+{
     const auto now = std::chrono::steady_clock::now();
     if (now - lastProgress_ < kProgressInterval) {
         return;
     }
     lastProgress_ = now;
+    const int64_t ms = av_rescale_q(packet.pts, record.inTimeBase, kMillisecondTimeBase);
     const int64_t duration = containerDurationMs(input_);
-    const int64_t percent = duration <= 0 ? 0 : std::max<int64_t>(0, ms * 100 / duration);
+    // A guessed duration may be shorter than the file.
+    const int64_t percent = duration <= 0 ? 0 : std::clamp<int64_t>(ms * 100 / duration, 0, 100);
     cbProgress(fileCount_, static_cast<float>(percent));
 }
 
-// Shifts the packet to its place on the output timeline, keeps each output
-// stream's decoding times rising (a muxer refuses any other), and writes it.
-// False when the output refused it.
+// Shifts a stamped packet to its place on the output timeline, keeps each
+// output stream's decoding times rising (a muxer refuses any other), and
+// writes it. False when the output refused it.
 bool AVMerger::Content::writePacket(PacketPtr packet, Record& record)
 {
-    const AVRational timeBase = input_.getStream(static_cast<size_t>(packet->stream_index))->time_base;
-    if (packet->dts == AV_NOPTS_VALUE) {
-        packet->dts = packet->pts;
-    }
-    if (packet->pts == AV_NOPTS_VALUE || packet->pts < packet->dts) {
-        packet->pts = packet->dts;
-    }
-    if (packet->dts != AV_NOPTS_VALUE) {
-        const int64_t shift = av_rescale_q(offset_, kMillisecondTimeBase, timeBase);
-        packet->pts += shift;
-        packet->dts += shift;
-        // A later file whose time base differs from the one the output stream
-        // was described with is brought to it.
-        av_packet_rescale_ts(packet.get(), timeBase, record.timeBase);
-    } else {
-        packet->dts = record.lastDts;
-        packet->pts = record.lastDts;
-    }
+    const int64_t shift = av_rescale_q(offset_, kMillisecondTimeBase, record.inTimeBase);
+    packet->pts += shift;
+    packet->dts += shift;
+    // A later file whose time base differs from the one the output stream
+    // was described with is brought to it.
+    av_packet_rescale_ts(packet.get(), record.inTimeBase, record.timeBase);
     if (packet->dts <= record.lastDts) {
         packet->dts = record.lastDts + 1;
         packet->pts = std::max(packet->pts, packet->dts);
@@ -469,11 +514,13 @@
     return output_.getWriteErrorCount() == 0;
 }
 
-// Where the next file begins: the container's duration, or where the file's
-// packets ended when the container gives none.
+// Where the next file begins, from this one's start: the duration the
+// container declares, or where the file's packets ended when it declares
+// none. A duration guessed from the bit rate may lie far from that end.
 int64_t AVMerger::Content::fileLength() const
 {
-    const int64_t duration = containerDurationMs(input_);
+    const bool declared = input_.getDeclaredLengthMs().has_value();
+    const int64_t duration = declared ? containerDurationMs(input_) : 0;
     return duration > 0 ? duration : fileEnd_;
 }
 
